The JSON reader can only learn about a record type by holding an object of it. To count a record's fields it default-constructs a throwaway record, and to find a key it passes the live record through a callback that ignores every member. Facts fixed at compile time are thus recomputed at run time, and nothing checks that the 32-bit set of seen fields is wide enough. Please make each record's description plain compile-time data that can be consulted without an object. Accepted input, written output and error messages must stay exactly as they are.

Each record type is described by a function template, `Record<T>::fields`, which takes a record `r` and a callback and calls the callback once per field with a key and a reference into `r`. This is a good single source for keys and order. Its drawback is that the description exists only as a call: nothing can be learned from it without an object to pass and a callback to run.

Two places pay for that. `field_count` declares a local `T record;`, walks it with a lambda that ignores both arguments, and returns a counter. For an `Atom` that means constructing a string and three vectors in order to arrive at the number 4. The cost is small, but a number that is fixed by the type should not need a constructed value, and a future record without a default constructor could not be counted at all.

The other place is the key lookup in `read_fields`. For every key of an object it sets `field` to -1 and `index` to 0, then walks the record being filled with a lambda whose second parameter is an unnamed `auto&`. The live record is passed only because the signature demands it, and the walk cannot stop early, so it compares the remaining names even after a match.

There is also an unstated limit. `seen` is a `std::uint32_t` with one bit per field, and the code shifts by `field`. The largest record today is `Atom` with four fields, so nothing is wrong now. Still, a description that only runs at run time gives the compiler nothing to check, and a shift by 32 or more would be undefined behaviour.

So I want the description to be data. A small aggregate, `Field<T, M>`, pairs the key with a pointer to member, and each `Record` specialization holds a `constexpr` tuple of them called `kFields`. The tuple is needed because the members differ in type: `Pattern::steps` is a vector while `Pattern::consumption` is an enumeration, so no plain array of pointers can hold both.

I considered keeping the functions and adding a separate array of names beside each one. That would make counting and lookup easy, but it would state every key twice, and the comment at the top of the file promises that the writer and the reader cannot disagree precisely because there is one description. I also considered building a name table once at run time from a default record, which keeps the throwaway object and merely hides it.

With the tuple in place, the count is `std::tuple_size_v` of its type. `kFieldCount<T>` therefore becomes a constant, and `read_elements` can declare `expected` as `constexpr`. In `read_fields` a `static_assert` that `kFieldCount<T>` is at most 32 turns the silent limit on `seen` into a compile error for whoever adds a very large record.

The lookup becomes `field_index<T>(key)`, which needs no record. It folds over the tuple with `||`: a matching name ends the fold, and a miss increments `index` and goes on. If nothing matches, the result is -1, so the `field >= 0` test that follows keeps its meaning. The old loop kept the last match and the new one keeps the first, but the keys within each record are distinct, so both give the same position.

Take a predicate object with the key `operator`. Today the lambda sees `attribute` and moves `index` to 1, sees `operator` and sets `field` to 1, then still compares `value` and leaves `index` at 3. With the fold, `attribute` misses and `index` becomes 1, `operator` matches, and 1 is returned without looking at `value`. For an unknown key such as `note`, today `field` stays at -1; the fold misses three times, `found` is false, and the function returns -1 as well.

Some walks really do need the members: the writer, `read_field`, the missing-field check and `read_elements` all hand a member, or at least its type, to their lambdas. For these I add `visit_fields`, which applies the callback to `field.name` and `record.*field.member` in turn. A comma fold evaluates from left to right, so the order is the order of the tuple, which I keep identical to the order of the old calls. The lambdas themselves need no change.

Constness needs a little care. The writer passes a `const T&`, so `R` is deduced as a const type, and `Record` is specialized only for the plain types. `visit_fields` therefore removes const when it names the `Record`, while `record.*field.member` remains a const lvalue, which suits the writer's `const auto& member`. In the reader the record is mutable and the same expression binds to `auto& member`.

For `Field` I add an explicit deduction guide. C++20 can deduce aggregates without one, but compiler support for that arrived unevenly, and the guide also makes the conversion from a string literal to `string_view` explicit in one place. `std::tuple` and `std::apply` call for the `<tuple>` header. The opening comment mentions `Record<T>::fields` by name, so it has to name `kFields` and say that each entry pairs a key with its member.

Nothing a caller sees should move. The bindings turn the compact and the indented text into Python strings, and the fuzz harness reads back what was written and requires identical output in both layouts, so a field out of order or under a wrong key would matter. The renamed case is the one to copy carefully: the key is `operator` while the member is `op`, in both `Predicate` and `ReferencePredicate`.

The existing tests of exact text, of round trips and of messages should therefore pass as they stand, and they are the right guard for this work. If I were to sharpen anything, it would be an object whose keys come in reverse order, one with an unknown key between known ones, one with a repeated last field, and a record given as an array that is one element short. Between them these cases exercise the lookup, the `seen` bits and the constant count.

@@ -1,8 +1,8 @@
 // The JSON form of a pattern.
 //
-// Each record has one description, Record<T>::fields, that names its fields in
-// order with their types; the writer and the reader both walk it, so they
-// cannot disagree about keys, order or types.
+// Each record has one description, Record<T>::kFields, a compile-time list of
+// its fields in order, each a key with its member; the writer and the reader
+// both use it, so they cannot disagree about keys, order or types.
 //
 // The reader makes one pass over the text and builds no document tree: tokens
 // go straight into the records. Typed reading recurses only along the record
@@ -36,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -49,79 +50,74 @@
 
 template <class T>
 struct Record;
+
+// One field of a record: its key and its member.
+template <class T, class M>
+struct Field {
+  string_view name;
+  M T::*member;
+};
+template <class T, class M>
+Field(string_view, M T::*) -> Field<T, M>;
 
 template <>
 struct Record<Pattern> {
   static constexpr string_view kName = "Pattern";
-  template <class R, class F>
-  static void fields(R& r, F&& field) {
-    field("steps", r.steps);
-    field("consumption", r.consumption);
-  }
+  static constexpr auto kFields =
+      std::tuple{Field{"steps", &Pattern::steps},
+                 Field{"consumption", &Pattern::consumption}};
 };
 
 template <>
 struct Record<Step> {
   static constexpr string_view kName = "Step";
-  template <class R, class F>
-  static void fields(R& r, F&& field) {
-    field("atom", r.atom);
-    field("transition_from_previous", r.transition_from_previous);
-  }
+  static constexpr auto kFields =
+      std::tuple{Field{"atom", &Step::atom},
+                 Field{"transition_from_previous", &Step::transition_from_previous}};
 };
 
 template <>
 struct Record<Atom> {
   static constexpr string_view kName = "Atom";
-  template <class R, class F>
-  static void fields(R& r, F&& field) {
-    field("event_type", r.event_type);
-    field("predicates", r.predicates);
-    field("reference_predicates", r.reference_predicates);
-    field("captures", r.captures);
-  }
+  static constexpr auto kFields =
+      std::tuple{Field{"event_type", &Atom::event_type},
+                 Field{"predicates", &Atom::predicates},
+                 Field{"reference_predicates", &Atom::reference_predicates},
+                 Field{"captures", &Atom::captures}};
 };
 
 template <>
 struct Record<Predicate> {
   static constexpr string_view kName = "Predicate";
-  template <class R, class F>
-  static void fields(R& r, F&& field) {
-    field("attribute", r.attribute);
-    field("operator", r.op);
-    field("value", r.value);
-  }
+  static constexpr auto kFields =
+      std::tuple{Field{"attribute", &Predicate::attribute},
+                 Field{"operator", &Predicate::op},
+                 Field{"value", &Predicate::value}};
 };
 
 template <>
 struct Record<ReferencePredicate> {
   static constexpr string_view kName = "ReferencePredicate";
-  template <class R, class F>
-  static void fields(R& r, F&& field) {
-    field("attribute", r.attribute);
-    field("operator", r.op);
-    field("binding", r.binding);
-  }
+  static constexpr auto kFields =
+      std::tuple{Field{"attribute", &ReferencePredicate::attribute},
+                 Field{"operator", &ReferencePredicate::op},
+                 Field{"binding", &ReferencePredicate::binding}};
 };
 
 template <>
 struct Record<Capture> {
   static constexpr string_view kName = "Capture";
-  template <class R, class F>
-  static void fields(R& r, F&& field) {
-    field("name", r.name);
-    field("attribute", r.attribute);
-  }
+  static constexpr auto kFields =
+      std::tuple{Field{"name", &Capture::name},
+                 Field{"attribute", &Capture::attribute}};
 };
 
 template <>
 struct Record<Transition> {
   static constexpr string_view kName = "Transition";
-  template <class R, class F>
-  static void fields(R& r, F&& field) {
-    field("max_elapsed", r.max_elapsed);
-    field("absence", r.absence);
-  }
+  static constexpr auto kFields =
+      std::tuple{Field{"max_elapsed", &Transition::max_elapsed},
+                 Field{"absence", &Transition::absence}};
 };
 
 template <class T>
@@ -133,11 +129,23 @@
 constexpr bool kIsOptional<std::optional<T>> = true;
 
 template <IsRecord T>
-std::size_t field_count() {
-  std::size_t count = 0;
-  T record;
-  Record<T>::fields(record, [&](string_view, auto&) { ++count; });
-  return count;
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(Record<T>::kFields)>;
+
+// Calls `visit` with the key and the member of each field, in order.
+template <class R, class F>
+void visit_fields(R& record, F&& visit) {
+  std::apply([&](const auto&... field) { (visit(field.name, record.*field.member), ...); },
+             Record<std::remove_const_t<R>>::kFields);
+}
+
+// The position of the field named `key`, or -1.
+template <IsRecord T>
+int field_index(string_view key) {
+  int index = 0;
+  const bool found = std::apply(
+      [&](const auto&... field) { return ((field.name == key || (++index, false)) || ...); },
+      Record<T>::kFields);
+  return found ? index : -1;
 }
 
 // Unit-variant enumerations, named in declaration order.
@@ -271,7 +279,7 @@
   template <IsRecord T>
   void write(const T& record) {
     open('{');
-    Record<T>::fields(record, [&](string_view name, const auto& member) {
+    visit_fields(record, [&](string_view name, const auto& member) {
       key(name);
       write(member);
     });
@@ -956,17 +964,13 @@
   template <IsRecord T>
   bool read_fields(T& record) {
     if (!open('{')) return false;
+    static_assert(kFieldCount<T> <= 32, "`seen` holds one bit per field");
     std::uint32_t seen = 0;
     std::string key;
     Member member = first_member('}');
     while (member == Member::More) {
       if (!read_key(&key)) return false;
-      int field = -1;
-      int index = 0;
-      Record<T>::fields(record, [&](string_view name, auto&) {
-        if (name == key) field = index;
-        ++index;
-      });
+      const int field = field_index<T>(key);
       if (field >= 0 && (seen >> field & 1)) {
         return shape_error("duplicate field `" + key + "`", pos_ - 1, Point::Colon);
       }
@@ -987,7 +991,7 @@
   bool read_field(T& record, int field) {
     bool ok = true;
     int index = 0;
-    Record<T>::fields(record, [&](string_view, auto& member) {
+    visit_fields(record, [&](string_view, auto& member) {
       if (index++ == field) ok = read(member);
     });
     return ok;
@@ -998,7 +1002,7 @@
   bool check_missing_fields(T& record, std::uint32_t seen) {
     std::optional<string_view> missing;
     int index = 0;
-    Record<T>::fields(record, [&](string_view name, auto& member) {
+    visit_fields(record, [&](string_view name, auto& member) {
       const bool present = seen >> index++ & 1;
       if (!missing && !present && !kIsOptional<std::remove_cvref_t<decltype(member)>>) {
         missing = name;
@@ -1012,11 +1016,11 @@
   template <IsRecord T>
   bool read_elements(T& record) {
     if (!open('[')) return false;
-    const std::size_t expected = field_count<T>();
+    constexpr std::size_t expected = kFieldCount<T>;
     std::size_t found = 0;
     bool ok = true;
     Member member = first_member(']');
-    Record<T>::fields(record, [&](string_view, auto& field) {
+    visit_fields(record, [&](string_view, auto& field) {
       if (!ok || member != Member::More) return;
       ok = read(field);
       if (ok && ++found < expected) member = next_member(']');
